The standalone view and window-size walks each repeat the display check and the steps of a first start that `ProductWalk` and its neighbours already spell out: skip without a display, wait for the window, check the design size, put the help away. Opening the settings panel is written out twice as well, and most clicks carry their own wait. A change to any of these steps has to be made in several places, and a missed one makes the walks disagree. State these shared steps once, keeping test names, inputs, pictures and checks as they are.

The display check is the clearest repetition. `ProductWalk::SetUp` tests `DISPLAY`, skips with `needs_display` when it is unset, creates an `X11Desktop` and asserts `desktop_for_walk`. The bodies of `ProductViews` and `ProductWindowSize` open with the same four steps, except that they hold the desktop as a local object. The three copies agree today, but they stay that way only as long as somebody keeps them in step by hand. If the walk ever needs another precondition, it has to be added three times.

The second repetition is the route to the main view. `ProductViews` and `ProductWindowSize` both assert `has_window`, settle with a 20000 ms limit and `start_calm_ms`, take `01_first_start`, assert the design size at zoom 1.0 and assert `put_help_away`. The two differ only in the name of the last picture and in one word of a message: one says that the walk finds "the buttons" by the layout, the other "the controls". Neither difference is a reason to keep two copies.

The third is smaller but spread wider. A click on a design point is written as `click(start.on_screen(...))` followed by `start.settle()`, and the second half matters: without it, the next picture can catch the window halfway through a change. Opening the settings is one such click plus a size check, and it stands in both `SecondStart` and `ProductWindowSize` with the same failure text.

For the display I want a common fixture, because GoogleTest already gives that job to `SetUp`. A skip or a fatal failure there keeps the test body from running, which is just what the early returns in the two plain tests achieve. A helper function called from each body would not do as well: `GTEST_SKIP` returns only from the function it stands in, so every caller would still have to check whether to go on.

`ProductWalk` needs a parameter and the other two do not. `TestWithParam<Product>` is simply `Test` combined with `WithParamInterface<Product>`, so I can derive `ProductWalk` from the common fixture and from `WithParamInterface<Product>`. `GetParam`, and with it `product()`, keeps working, and the parameterised tests need no change. The parameter table stays in `ProductWalk`, since it is that class's own business.

The suite names have to survive, because a test filter may select by them. With `TEST_F` the fixture's class name is the suite name, so I give `ProductViews` and `ProductWindowSize` small fixture classes of their own that derive from the common one. `ProductViews.Standalone` and `ProductWindowSize.Standalone` therefore keep their full names. Using the common fixture directly in `TEST_F` would save a few lines but would rename both tests, and it would also put two tests called `Standalone` into one suite.

Moving the desktop into the fixture turns it from a local object into a `std::unique_ptr`, which is how `ProductWalk` holds it already. A plain member would be constructed before `SetUp` could look at `DISPLAY`, so the pointer is the right form. The two standalone tests then have to pass `*desktop` to `ProductStart` and use the arrow for `outer_bounds`. Lifetime is no concern: the fixture outlives the body, so `start` and `machine` are still destroyed before the desktop.

For the route to the main view I want a function that answers an `AssertionResult`, in the style of `put_help_away` and `editor_at`. The caller keeps its `ASSERT_TRUE`, and the message says which step failed. The order inside must stay: window first, then the long settle, then the picture, then the size, then the help. Taking the picture before the size check means that a window of the wrong size still leaves `01_first_start` behind to look at.

`SecondStart` should not use that function, although its opening is nearly the same. It checks `put_help_away` with `EXPECT_TRUE`, so it records a failure there and carries on to the settings, whereas the two standalone tests stop. Folding it in would either turn that check into a fatal one or need a switch to choose between the two behaviours. I leave those lines alone and share only the settings step with it.

The settings step has a trap of its own. `SecondStart` takes `03_settings` between the click and the size assertion, so the picture exists even when the panel fails to open. If I asserted the shared helper first and took the picture afterwards, that evidence would be lost in exactly the run that needs it. So the test keeps the helper's answer in `opened`, takes the picture, and then asserts `opened`. `ProductWindowSize` takes no picture at this point and can assert directly.

Take a run with `DISPLAY` unset. At present the body of `ProductViews` skips with the `needs_display` text before it makes a `UserMachine`; afterwards `SetUp` skips with the same text and the body never begins. Now take a first start whose editor comes up 1600 pixels wide instead of the design width of 1700. Both forms save `01_first_start`, fail fatally with the measured and the expected size, and never click the help button.

A second example is a click on "Settings" that has no effect. Today `editor_at` compares the unchanged editor with `design::window_size(true)`, and the assertion adds that the click did not open the settings panel. With the helper, the same comparison fails and its text follows that same sentence after a colon. What a reader of a failure notices is the arrangement of the text and, in `ProductViews`, "controls" where it said "buttons". The tolerance and the zoom of 1.0 are unchanged.

In the view loops, a view with two buttons to show it still gets two clicks with a settle after each, before its picture is taken. It matters that the settle stays inside the loop, because the second button may only be usable once the first click has taken effect. The click helper therefore always uses the default limits of `settle`, which are the ones these places use now. The wait after a start keeps its own longer figures and does not go through the click helper.

No new test case is called for, since the code under change is the tests themselves and what they require of the product stays the same. What has to be checked is that the three suites still compile and are still listed under their present names, that a run without a display reports skips rather than passes, and that a run on a desktop writes the same picture files. The thresholds of 0.02 and 0.01 in the view loop and the comparison with `placed` are left as they stand.

@@ -130,13 +130,20 @@
     return ::testing::AssertionSuccess();
 }
 
+/** A click on a design point of the main window, and the wait until the window has come to rest
+    after it. */
+void click_and_settle(ProductStart& start, juce::Point<float> design_point)
+{
+    start.desktop.click(start.on_screen(design_point));
+    start.settle();
+}
+
 /** The help a first start shows over the page, put away for good as a user does: "Don't show
     Help at startup". Success when the picture changed with it. */
 ::testing::AssertionResult put_help_away(ProductStart& start, const juce::Image& with_help,
                                          const juce::String& name)
 {
-    start.desktop.click(start.on_screen(design::skip_help_button().getCentre()));
-    start.settle();
+    click_and_settle(start, design::skip_help_button().getCentre());
     const auto without = start.picture(name);
     const auto changed = differing_share(with_help, without);
     if (changed > 0.2)
@@ -145,6 +152,36 @@
            << "clicking \"Don't show Help at startup\" changed only " << juce::roundToInt(changed * 100.0)
            << "% of the window: the help was "
               "not shown at the first start or did not go";
+}
+
+/** A first start brought to the main view: its window shown and at rest, at the design size, and
+    the help put away. The main view's picture is saved under `name`. */
+::testing::AssertionResult show_main_view(ProductStart& start, const juce::String& name)
+{
+    const auto window = start.has_window();
+    if (!window)
+        return window;
+    start.settle(20000, start_calm_ms);
+    const auto with_help = start.picture("01_first_start");
+    const auto at_size = editor_at(start, design::window_size(false), 1.0);
+    if (!at_size)
+        return ::testing::AssertionFailure()
+               << "the walk finds the controls by the window's layout, from its design size: "
+               << at_size.message();
+    return put_help_away(start, with_help, name);
+}
+
+/** The settings panel opened with the bottom bar's "Settings", in a window at zoom 1. Success when
+    the editor then has its design size with the settings open. */
+::testing::AssertionResult open_settings(ProductStart& start)
+{
+    click_and_settle(start, design::bottom_bar_button("Settings").getCentre());
+    const auto at_size = editor_at(start, design::window_size(true), 1.0);
+    if (at_size)
+        return at_size;
+    return ::testing::AssertionFailure()
+           << "clicking the bottom bar's \"Settings\" did not open the settings panel: "
+           << at_size.message();
 }
 
 /** The first-start settings: the image skin chosen as the default. */
@@ -189,7 +226,9 @@
     "needs a display with a window manager (scripts/test.sh runs the walk under "
     "Xvfb with openbox)";
 
-class ProductWalk : public ::testing::TestWithParam<Product>
+/** A test on a user's desktop: skipped without a display, failed on one that cannot carry the
+    walk. */
+class DesktopTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -200,6 +239,20 @@
         ASSERT_TRUE(desktop_for_walk(*desktop));
     }
 
+    std::unique_ptr<X11Desktop> desktop;
+};
+
+class ProductViews : public DesktopTest
+{
+};
+
+class ProductWindowSize : public DesktopTest
+{
+};
+
+class ProductWalk : public DesktopTest, public ::testing::WithParamInterface<Product>
+{
+protected:
     Product product() const { return GetParam(); }
 
     /** The product's parameter table, made when first asked for. */
@@ -209,8 +262,6 @@
             vire_table = std::make_unique<VireTable>();
         return *vire_table;
     }
-
-    std::unique_ptr<X11Desktop> desktop;
 
 private:
     std::unique_ptr<VireTable> vire_table;
@@ -284,11 +335,9 @@
         EXPECT_TRUE(put_help_away(start, with_help, "02_help_put_away"));
 
         // The bottom bar's "Settings" opens the settings panel under the page.
-        desktop->click(start.on_screen(design::bottom_bar_button("Settings").getCentre()));
-        start.settle();
+        const auto opened = open_settings(start);
         const auto settings_open = start.picture("03_settings");
-        ASSERT_TRUE(editor_at(start, design::window_size(true), 1.0))
-            << "clicking the bottom bar's \"Settings\" did not open the settings panel";
+        ASSERT_TRUE(opened);
 
         // The skin combo box opens its choices under it: "0" to "6" row by row in two columns.
         const auto combo = design::skin_combo();
@@ -401,20 +450,11 @@
 // by "Hide"). The FM and the wavetable view take the voice section's place and are left by their
 // first header button, "Voice" and "Voice/Arp", where the voice section's first is. The pictures
 // show the editor in each of them.
-TEST(ProductViews, Standalone)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << needs_display;
-    X11Desktop desktop;
-    ASSERT_TRUE(desktop_for_walk(desktop));
+TEST_F(ProductViews, Standalone)
+{
     UserMachine machine(Product::standalone, "views");
-    ProductStart start(machine, desktop, 1);
-    ASSERT_TRUE(start.has_window());
-    start.settle(20000, start_calm_ms);
-    const auto with_help = start.picture("01_first_start");
-    ASSERT_TRUE(editor_at(start, design::window_size(false), 1.0))
-        << "the walk finds the buttons by the window's layout, from its design size";
-    ASSERT_TRUE(put_help_away(start, with_help, "02_main_view"));
+    ProductStart start(machine, *desktop, 1);
+    ASSERT_TRUE(show_main_view(start, "02_main_view"));
     const auto main_view = start.picture("02_main_view");
 
     struct View
@@ -441,18 +481,12 @@
     for (const auto& view : views)
     {
         for (const auto& button : view.show)
-        {
-            desktop.click(start.on_screen(button));
-            start.settle();
-        }
+            click_and_settle(start, button);
         const auto shown = start.picture(juce::String(number++).paddedLeft('0', 2) + "_" + view.name);
         EXPECT_GT(differing_share(main_view, shown), 0.02)
             << "the buttons of the " << view.name << " view changed nothing";
         for (const auto& button : view.leave)
-        {
-            desktop.click(start.on_screen(button));
-            start.settle();
-        }
+            click_and_settle(start, button);
         const auto back =
             start.picture(juce::String(number++).paddedLeft('0', 2) + "_" + view.name + "_left");
         EXPECT_LT(differing_share(main_view, back), 0.01)
@@ -491,28 +525,15 @@
 // area, also at the next start. Going from view to view (the main selector's "Tuning", "Motion"
 // and "Synth", the side panel's "XY / Performance" and "Settings") then keeps the window's size
 // and place.
-TEST(ProductWindowSize, Standalone)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << needs_display;
-    X11Desktop desktop;
-    ASSERT_TRUE(desktop_for_walk(desktop));
+TEST_F(ProductWindowSize, Standalone)
+{
     UserMachine machine(Product::standalone, "window_size");
     {
-        ProductStart start(machine, desktop, 1);
-        ASSERT_TRUE(start.has_window());
-        start.settle(20000, start_calm_ms);
-        const auto with_help = start.picture("01_first_start");
-        ASSERT_TRUE(editor_at(start, design::window_size(false), 1.0))
-            << "the walk finds the controls by the window's layout, from its design size";
-        ASSERT_TRUE(put_help_away(start, with_help, "02_help_put_away"));
-        desktop.click(start.on_screen(design::bottom_bar_button("Settings").getCentre()));
-        start.settle();
-        ASSERT_TRUE(editor_at(start, design::window_size(true), 1.0))
-            << "clicking the bottom bar's \"Settings\" did not open the settings panel";
-
-        desktop.click(start.on_screen(design::zoom_slider_end()));
-        start.settle();
+        ProductStart start(machine, *desktop, 1);
+        ASSERT_TRUE(show_main_view(start, "02_help_put_away"));
+        ASSERT_TRUE(open_settings(start));
+
+        click_and_settle(start, design::zoom_slider_end());
         start.picture("03_largest_zoom");
         EXPECT_GT(start.zoom(), 1.05) << "the zoom slider's end did not zoom the window";
         EXPECT_TRUE(within_user_area(start)) << "after choosing the largest zoom";
@@ -523,7 +544,7 @@
 
     // The motion page, switched on in the settings file while the program is closed (README).
     ASSERT_TRUE(write_property(machine.properties_file(), "has_motion", "1"));
-    ProductStart start(machine, desktop, 2);
+    ProductStart start(machine, *desktop, 2);
     ASSERT_TRUE(start.has_window());
     start.settle(20000, start_calm_ms);
     start.picture("04_second_start");
@@ -544,14 +565,13 @@
         {"xy_performance", design::bottom_bar_button("XY / Performance").getCentre()},
         {"settings", design::bottom_bar_button("Settings").getCentre()},
     };
-    const auto placed = desktop.outer_bounds(start.window);
+    const auto placed = desktop->outer_bounds(start.window);
     int number = 5;
     for (const auto& step : steps)
     {
-        desktop.click(start.on_screen(step.button));
-        start.settle();
+        click_and_settle(start, step.button);
         const auto shown = start.picture(juce::String(number++).paddedLeft('0', 2) + "_" + step.name);
-        EXPECT_EQ(desktop.outer_bounds(start.window), placed)
+        EXPECT_EQ(desktop->outer_bounds(start.window), placed)
             << "the window changed its size or place going to " << step.name;
     }
     EXPECT_TRUE(within_user_area(start)) << "after the views";
